UI screenshots from the test painter smooth every texture, including those that set `filterNearest` for a pixel-art look. An enlarged pixel-art icon therefore appears in the PNG with blurred texel borders, although its texture asks for hard ones, so the picture is misleading when someone checks such UI without a GPU.

Please make the painter honour `filterNearest`: each pixel of such a quad should take its texture colour from a single texel, and that texel should belong to the part of the texture the quad shows, also at partly covered edges. Textures without the flag must look as they do now.

`Paint` gets the texture colour for a pixel by calling `Sample` with the texture and a `u`, `v` pair. `Sample` always reads four texels and mixes them with `lerp`, and it never looks at any setting of the texture. `Texture` has a public `filterNearest` member, described as the pixel-art look instead of bilinear, and it has no effect here.

The purpose of this class is to let someone look at UI without a GPU, so a wrong filter defeats part of that purpose. The caller I know of, the UI preview scene test, paints a batch and checks that the PNG is written. A blurred icon passes that check, and only a person looking at the picture can notice it. That person would probably suspect the UI or the asset before the painter.

A small example shows the error. Take a texture of width 4 and height 1 whose red values are 0, 1, 0, 1, drawn in white on a quad from 0 to 8 horizontally. For pixel 1, `u` is 1.5 / 8 = 0.1875, so `x` in `Sample` is 0.25 and the red value becomes 0.25. For pixel 2, `u` is 0.3125, `x` is 0.75 and red becomes 0.75. Neither value exists in the texture. With nearest sampling, pixel 1 falls at 0.75 texels and reads texel 0, which is red 0, while pixel 2 falls at 1.25 and reads texel 1, which is red 1.

The choice belongs to the texture, because that is where the flag already lives. A switch on the painter would apply to a whole batch, while one batch can mix smooth and pixel-art textures, and it would also need a change to the class declaration. So I read `filterNearest` once per quad in `Paint` and choose between two samplers. The present function keeps its body and becomes `SampleBilinear`, since a plain `Sample` next to `SampleNearest` would not say which filter it applies.

The nearest sampler must not copy the 0.5 offset of the bilinear one. That offset exists because texel centres lie at half steps, and mixing needs the distance to those centres. For a single texel the question is only which one contains the point, and texel n spans n to n + 1. Hence floor of `u * t.Width()` is right, and at width 4 a `u` of 0.5 gives texel 2. I keep `std::floor` instead of a plain cast, because coordinates below zero must round down here as well.

Partly covered pixels need more care. `Paint` samples at the pixel centre, and for a pixel at the edge of a quad that centre can lie outside the quad. Take a quad from 10.75 to 14.75 that shows all of a texture of width 4. Pixel 10 is covered over a quarter of its width, but its centre is at 10.5, so `u` is -0.0625 and the floor gives texel -1. On a repeating texture that probably resolves to the opposite edge, and nearest sampling would then paint the wrong texel without any mixing to soften it. For a quad that shows part of an atlas, the wrong texel would come from the neighbouring image.

I therefore limit the nearest texel to the columns and rows that the quad shows. `CoveredTexels` derives the first and last texel of an axis from the two texture coordinates of the quad, and `SampleNearest` clamps to that range. In the example above the range is 0 to 3, so pixel 10 reads texel 0, still weighted by its partial coverage. The alternative is to move the sample point to the middle of the covered part. That shifts the sample away from the pixel centre even where the centre is perfectly usable, and a very thin sliver could still round onto the border, so I prefer the clamp.

The range has its own corner cases. A mirrored quad has `uvMin` above `uvMax` on an axis, so I order the two values before computing the ends. Coordinates meant to lie exactly on a texel border can miss it by a rounding error, and then `std::ceil` would admit one texel too many. A slack of 0.001 texel absorbs that error. If both coordinates are equal, which is a way to stretch one texel over a whole quad, the last texel would come out below the first when they lie on a texel border, so I raise it to the first. This also keeps the arguments of `std::clamp` valid.

Coordinates beyond 0..1, as used for tiling, still work. The range then simply extends past the texture, and `GetPixel` receives indices outside the image. The bilinear sampler already passes such indices, for instance texel -1 at `u` = 0, so `GetPixel` has to cope with them today. Whether it wraps or clamps is probably decided by `repeat`, and I leave that decision there instead of repeating it in the painter.

Textures without the flag go through the same arithmetic as before, with the same `u` and `v`, so their pixels do not change. Quads without a texture never reach either sampler, and `nearest` checks the pointer before it reads the flag. I compute the ranges before the pixel loops because they depend only on the quad, and only when the flag is set.

The leading comment says that the texture colour is mixed from four texels, which would no longer hold for every texture, so it has to name both samplers. The comment on `Paint` in the header also speaks of bilinear sampling only. It still describes the default filter, and it can mention the flag the next time that header is touched.

A test should paint the 4 by 1 texture from the example with `filterNearest` set and expect red 0 at pixel 1 and red 1 at pixel 2, then clear the flag and expect 0.25 and 0.75. A second case should place a quad at 10.75 and give the first and last texel clearly different colours, so that pixel 10 proves which one it read. A mirrored quad and a quad over the middle half of the texture would pin down the range. At width 4, coordinates from 0.25 to 0.75 must stay within texels 1 and 2.

@@ -18,9 +18,9 @@
 // Blends the quads of a UiBatch one after another into a float RGB buffer, which can then be read
 // by pixel or saved as a PNG. Paint cuts each quad to its clip rectangle and the image, weights
 // every pixel by the share of it that is covered, and mixes over what earlier quads left, so the
-// order of quads matters. Sample supplies the texture colour, mixed from the four texels around a
-// point.
-Color Sample(const Texture& t, float u, float v) {
+// order of quads matters. The texture's filterNearest picks where its colour comes from:
+// SampleBilinear mixes the four texels around a point, SampleNearest takes a single texel as it is.
+Color SampleBilinear(const Texture& t, float u, float v) {
     // Texel centres lie at half steps, hence the 0.5: at width 4, u = 0.5 gives x = 1.5, an even
     // mix of texels 1 and 2. At u = 0, floor gives texel -1 and a fraction of 0.5, where a plain
     // cast would give 0 and a negative fraction.
@@ -33,6 +33,36 @@
     };
     return lerp(lerp(t.GetPixel(x0, y0), t.GetPixel(x0 + 1, y0), fx),
                 lerp(t.GetPixel(x0, y0 + 1), t.GetPixel(x0 + 1, y0 + 1), fx), fy);
+}
+
+// The texel columns or rows that a quad shows, both ends included.
+struct TexelRange {
+    int first = 0, last = 0;
+};
+
+// The texels between two texture coordinates, along an axis that is `size` texels long. A mirrored
+// quad has uvA above uvB. Coordinates beyond 0..1 give texels beyond the image, which are left to
+// GetPixel, as in SampleBilinear.
+TexelRange CoveredTexels(float uvA, float uvB, int size) {
+    // In texels. Coordinates meant to lie on a texel border may miss it by a rounding error, which
+    // must not let in the texel next to it.
+    constexpr float kSlack = 0.001f;
+    const float lo = std::min(uvA, uvB) * size, hi = std::max(uvA, uvB) * size;
+    const int first = static_cast<int>(std::floor(lo + kSlack));
+    // Equal coordinates stretch one texel over the quad, so the range never gets empty.
+    const int last = std::max(first, static_cast<int>(std::ceil(hi - kSlack)) - 1);
+    return {first, last};
+}
+
+Color SampleNearest(const Texture& t, float u, float v, const TexelRange& columns,
+                    const TexelRange& rows) {
+    // No half step here: texel n spans n to n + 1, so at width 4, u = 0.5 gives texel 2.
+    const int x = static_cast<int>(std::floor(u * t.Width()));
+    const int y = static_cast<int>(std::floor(v * t.Height()));
+    // The centre of a partly covered pixel may lie outside the quad: if a quad from 10.75 to 14.75
+    // shows a whole texture of width 4, pixel 10 has u = -0.0625 and would read texel -1. The
+    // ranges keep it at texel 0.
+    return t.GetPixel(std::clamp(x, columns.first, columns.last), std::clamp(y, rows.first, rows.last));
 }
 }  // namespace
 
@@ -64,6 +94,13 @@
         const Vec2 size = q.max - q.min;
         // The texture coordinates below divide by this size.
         if (size.x <= 0 || size.y <= 0) continue;
+        // The ranges are the same for every pixel of the quad; only nearest sampling needs them.
+        const bool nearest = q.texture && q.texture->filterNearest;
+        TexelRange columns, rows;
+        if (nearest) {
+            columns = CoveredTexels(q.uvMin.x, q.uvMax.x, q.texture->Width());
+            rows = CoveredTexels(q.uvMin.y, q.uvMax.y, q.texture->Height());
+        }
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 // Pixel centre coverage of the quad, fractional at the edges.
@@ -74,7 +111,8 @@
                 if (q.texture) {
                     const float u = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * ((x + 0.5f - q.min.x) / size.x);
                     const float v = q.uvMin.y + (q.uvMax.y - q.uvMin.y) * ((y + 0.5f - q.min.y) / size.y);
-                    const Color t = Sample(*q.texture, u, v);
+                    const Color t = nearest ? SampleNearest(*q.texture, u, v, columns, rows)
+                                            : SampleBilinear(*q.texture, u, v);
                     c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
                 }
                 // Coverage scales alpha: an opaque quad over 0.75 of a pixel's width and half its
